The tests for system-only library loading check that a path is refused, but not that the refusal comes before any loader lookup, as the interface promises. Cover that, and add bare-name cases for dots and a separator at either end of a name.

The system-only test loads the library by its bare name, takes the path that `dladdr` reports, and checks that this path is refused under `ELibrarySearch::SystemOnly` but accepted under `AsGiven`. That pins down the result only. The header also promises that a name which is not bare is refused before anything is looked up. A `Load` that passed the name to the loader first and rejected it afterwards would return the same false, so the present checks would not notice the difference.

The loader itself offers a way to observe this. A failed `dlopen` leaves a message that `dlerror` returns, and calling `dlerror` also clears it. If I clear the message, call `Load` with a name that is not bare and names no real library, and then find `dlerror` still null, no failed lookup took place. The path from `dladdr` does not suit this check, because opening an existing library succeeds and leaves no message. For `/nonexistent/libnothing.so`, a `Load` that refuses up front gives false and a null `dlerror`, whereas one that tries the loader first gives false and probably a non-null message. Each name gets a fresh `CDynamicLibrary`, so no release of an earlier library can interfere.

The name table has a similar gap around dots. `lib..so` has the two dots in the middle, and `../libcardmodule.so` also contains a slash, so that row would be refused even without the rule about two dots. `..libcardmodule.so` and `libcardmodule.so..` isolate the rule at the start and the end, and both must give false. `.libcardmodule.so` must give true, because only the name `.` as a whole is excluded, not a leading dot. `libcardmodule.so/` must give false, because a separator counts even with nothing after it.

I also want a bare name that does not exist to fail under `SystemOnly` and leave the object unloaded, so that an acceptable name is not mistaken for a loadable one. I leave the text of `dlerror` alone there, since `Load` may well consume it. These expectations follow from the documented contract, so the library code needs no change, and `dlfcn.h` already supplies `dlerror`.

@@ -51,6 +51,10 @@
         {"..", false},
         {"../libcardmodule.so", false},
         {"lib..so", false},
+        {"..libcardmodule.so", false},
+        {"libcardmodule.so..", false},
+        {".libcardmodule.so", true}, // only "." alone is refused
+        {"libcardmodule.so/", false},
         {".", false},
         {"", false},
         {"\\\\server\\share\\cardmodule.dll", false},
@@ -79,3 +83,18 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.Load(path.c_str(), ELibrarySearch::AsGiven));
 }
+
+// A name that is not bare never reaches the loader: a failed lookup would
+// leave a message in dlerror.
+TEST(DynamicLibrary, SystemOnlySearchRefusesBeforeLookup)
+{
+    for (const char* name : {"/nonexistent/libnothing.so", "./libnothing.so", "lib..nothing.so"}) {
+        CDynamicLibrary library;
+        dlerror(); // clears any earlier message
+        EXPECT_FALSE(library.Load(name, ELibrarySearch::SystemOnly)) << name;
+        EXPECT_EQ(dlerror(), nullptr) << name;
+    }
+    CDynamicLibrary missing; // a bare name may still not be found
+    EXPECT_FALSE(missing.Load("libno_such_module_here.so", ELibrarySearch::SystemOnly));
+    EXPECT_FALSE(missing.IsLoaded());
+}
